The settings store tests say almost nothing about grouped option writes. The one group they open fails, and it does so after the write-failed handler has already fired, so its unchanged report count proves little. Please cover groups properly: a successful group in portable mode, nested groups, groups in registry mode and on a plain registry, and groups after a move in either direction. For failed groups, check both the quiet and the reporting ending, and that a later success carries the values over. Users rely on one action reaching the portable file whole or not at all.

SettingsStore promises that writes made between BeginUpdate and the matching EndUpdate reach the portable file in one replacement at the end, and SettingsUpdate wraps that promise for one user action. The tests barely touch it. The one group they open sits in the read-only folder test, writes ShowItemType as 2 and expects FinishQuietly to return false. A group that succeeds is never exercised, so a store that wrote the file on each value would still pass.

The existing failure check is also weaker than it looks. It expects reports to be 1 after the quiet group, but the count is already 1 when that group begins. The header says that the handler is told once, until a write succeeds again. A FinishQuietly that wrongly asked for a report would therefore most likely still leave the count at 1, and the check would pass for the wrong reason.

To test "nothing before the end" I need to look at the disk while a group is open. OnDisk is the wrong tool for that, because it goes through ReadIniString. The INI engine lets reads on the same thread see changes pending in a write batch, and whether the store holds such a batch open during a group is its own business. So the fixture gets FileBytes, which returns the raw bytes through ReadFileBytes. When the file cannot be read it returns a marker text, so a missing file shows up as a plain mismatch.

The successful case starts from a file with LaunchMode=1, a SkinPath, LastTeam=3 and an rPath. Inside one group I set LaunchMode to 0, change the skin, write LastTeam as 4 and then as -1, and delete rPath. While the group is open, FileBytes must equal the bytes taken before it. After FinishQuietly returns true, the file must hold "0", the new skin and "-1", and rPath must be missing. Writing LastTeam twice pins that the last value wins.

The same test reads the values back while the group is still open. ReadSettingDword must give 0 for LaunchMode and -1 for LastTeam, and the deleted rPath must have no value. This matters because the running program may read an option in the same action that changed it. For rPath I call QueryString on the store directly. ReadSettingString would create a missing value with its default and so undo the deletion that I want to observe.

I cast the status of these portable grouped writes to void, as the existing group already does. The header does not say what status a write gives while it waits for its group to end. A test that insisted on 0 would turn an unstated detail into a contract. The result that callers are promised is the one from FinishQuietly or EndUpdate, and that is the one I check.

Nesting gets its own test. An outer BeginUpdate surrounds a SettingsUpdate that runs CreateMissingSettings and ends through its destructor. The file must be unchanged after the inner group ends, and only the outer EndUpdate may bring the values to disk. LaunchMode, stored as 1 and then set to 0 in the outer group, ends as "0", and MsgBackColor arrives as its default "12648384". I do not check the result of the inner group, because the header leaves it open whether values waiting for the outer end count as a failure there.

The autorun entry belongs in the nesting test too. It is not an option, so it goes to the real registry even in portable mode, and an open group has no reason to delay it. I set it before EndUpdate and expect the registry to hold it at once. Afterwards the registry must contain that one value only, which shows that the grouped options did not leak there.

On the registry a group is meant to be nothing more than its writes. I run the same small group through a store without the portable file and directly on the fake registry, clearing the stored values before each round. In both rounds LaunchMode must be in the registry before the group ends, and FinishQuietly must return true. Afterwards nothing may be unsaved and no file may exist. The same test pins AsSettingsStore, which gives the store for a store and null for a plain registry.

For failures I want the quiet ending to be the first failure that the store ever sees. LaunchMode and StandOnTop go from 1 to 0 in a locked folder, FinishQuietly returns false, and reports must be 0. Now only the quiet ending can explain the silence. The values must count as unsaved, and the file must still have its old bytes. Once the folder is writable, a group that only sets HideInSide must return true and carry the two earlier values to disk.

The reporting ending comes after that success, not straight after the quiet failure. The header does not settle whether a quiet failure uses up the single report, so I avoid depending on it. After a success the handler is armed again by contract. Each of two rounds locks the folder, writes two values in a group and ends it with EndUpdate. The count must still be round - 1 before the end and must be round after it, so two failed values give one report.

Between the rounds a single write succeeds, which arms the handler again and brings ShowItemType to disk. I alternate HideInSide through round % 2 so that this write always changes the stored value: it goes from 0 to 1 in the first round and back to 0 in the second. Writing the same value twice could let a store skip the file quite reasonably, and the test would then fail for no good reason.

The two move tests gain a group each, because the mode changes on a live store there. After MoveToFile, a group that sets ShowItemType to 2 must leave the file alone until it ends, and the registry must stay as it was before the move. After MoveToRegistry the same write must be in the registry while the group is still open, and no file may come back. A group that kept following the mode chosen at construction would be caught here.

In the existing read-only test I keep every check and add two inside the group's block: ShowItemType reads back as 2, and the file still equals the bytes saved earlier in that test. The new failure test uses the same skip as its neighbours when the machine lets the test write to a locked folder anyway. After the first lock has proved effective, the later ones are asserted, since a lock that stops working midway would make the rest meaningless. Only tests and their fixture are involved, so the program behaves as before.

@@ -38,6 +38,8 @@
         FlushIniCache();
     }
     bool IniExists() const { return fs::exists(PathFromUtf8(IniPath())); }
+    // The raw bytes on disk, as another program sees them while a group is open.
+    std::string FileBytes() const { return ReadFileBytes(PathFromUtf8(IniPath())).value_or("<unreadable>"); }
     // What the file itself holds, read afresh from disk.
     std::string OnDisk(const char* section, const char* name) const {
         FlushIniCache();
@@ -58,6 +60,22 @@
     EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "LaunchMode"), 0u);
     EXPECT_EQ(reg.QueryString(kLM, kSettingKey, "SkinPath"), "绿色");
     EXPECT_EQ(ReadSettingDword(store, "LaunchMode"), 0);
+    EXPECT_FALSE(IniExists());
+}
+
+TEST_F(SettingsStoreTest, GroupsOnTheRegistryAreJustTheWrites) {
+    SettingsStore store(reg, dir.Dir());
+    EXPECT_EQ(AsSettingsStore(store), &store);
+    EXPECT_EQ(AsSettingsStore(reg), nullptr);
+    // Through the store or on the plain registry, no value waits for the end.
+    for (Registry* target : {static_cast<Registry*>(&store), static_cast<Registry*>(&reg)}) {
+        reg.values.clear();
+        SettingsUpdate update(*target);
+        EXPECT_EQ(WriteSettingDword(*target, "LaunchMode", 0), 0);
+        EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "LaunchMode"), 0u);
+        EXPECT_TRUE(update.FinishQuietly());
+    }
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_FALSE(IniExists());
 }
 
@@ -255,6 +273,60 @@
     EXPECT_EQ(reg.values.size(), 1u);
 }
 
+// ---- Writes in groups -----------------------------------------------------
+
+TEST_F(SettingsStoreTest, AGroupReachesTheFileAtItsEnd) {
+    MakeIni("[Setting]\r\nLaunchMode=1\r\nSkinPath=绿色\r\n[Data]\r\nLastTeam=3\r\nrPath=D:\\工具\r\n");
+    SettingsStore store(reg, dir.Dir());
+    const std::string before = FileBytes();
+    {
+        SettingsUpdate update(store);
+        (void)WriteSettingDword(store, "LaunchMode", 0);
+        (void)WriteSettingString(store, "SkinPath", "蓝色卷轴");
+        (void)WriteSettingDword(store, "LastTeam", 4);
+        (void)WriteSettingDword(store, "LastTeam", -1);
+        (void)DeleteRegValue(store, kLM, kDataKey, "rPath");
+        // The disk has the old file, the running program the new values.
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(ReadSettingDword(store, "LaunchMode"), 0);
+        EXPECT_EQ(ReadSettingString(store, "SkinPath"), "蓝色卷轴");
+        EXPECT_EQ(ReadSettingDword(store, "LastTeam"), -1);
+        EXPECT_FALSE(store.QueryString(kLM, kDataKey, "rPath").has_value());
+        EXPECT_TRUE(update.FinishQuietly());
+    }
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(OnDisk("Setting", "LaunchMode"), "0");
+    EXPECT_EQ(OnDisk("Setting", "SkinPath"), "蓝色卷轴");
+    EXPECT_EQ(OnDisk("Data", "LastTeam"), "-1");
+    EXPECT_EQ(OnDisk("Data", "rPath"), "<missing>");
+    EXPECT_TRUE(reg.values.empty());
+
+    // With the group over, a single write goes to the file at once again.
+    EXPECT_EQ(WriteSettingDword(store, "LaunchMode", 1), 0);
+    EXPECT_EQ(OnDisk("Setting", "LaunchMode"), "1");
+}
+
+TEST_F(SettingsStoreTest, OnlyTheOutermostGroupWritesTheFile) {
+    MakeIni("[Setting]\r\nLaunchMode=1\r\n");
+    SettingsStore store(reg, dir.Dir());
+    const std::string before = FileBytes();
+    store.BeginUpdate();
+    {
+        SettingsUpdate inner(store);
+        CreateMissingSettings(store);
+    }
+    EXPECT_EQ(FileBytes(), before);
+    (void)WriteSettingDword(store, "LaunchMode", 0);
+    EXPECT_EQ(FileBytes(), before);
+    // The autorun entry is no option and does not wait for the group.
+    EXPECT_EQ(SetAutorun(store, "E:\\VT\\", true), 0);
+    EXPECT_EQ(reg.QueryString(kLM, kAutorunKey, kAutorunValue), "E:\\VT\\VT.exe");
+    EXPECT_TRUE(store.EndUpdate());
+    EXPECT_EQ(OnDisk("Setting", "LaunchMode"), "0");
+    EXPECT_EQ(OnDisk("Data", "MsgBackColor"), "12648384");
+    EXPECT_EQ(reg.values.size(), 1u);
+}
+
 // ---- A file that cannot be written ----------------------------------------
 
 TEST_F(SettingsStoreTest, ReadOnlyFolderKeepsTheOptionsInMemory) {
@@ -294,6 +366,8 @@
         SettingsUpdate update(store);
         (void)WriteSettingDword(store, "ShowItemType", 2);
         EXPECT_FALSE(update.FinishQuietly());
+        EXPECT_EQ(ReadSettingDword(store, "ShowItemType"), 2);
+        EXPECT_EQ(FileBytes(), before);
     }
     EXPECT_EQ(reports, 1);
 
@@ -306,6 +380,53 @@
     EXPECT_EQ(OnDisk("Setting", "ShowItemType"), "2");
     EXPECT_EQ(OnDisk("Setting", "HideInSide"), "0");
     EXPECT_EQ(OnDisk("Setting", "StandOnTop"), "1");
+}
+
+TEST_F(SettingsStoreTest, AFailedGroupIsReportedOnceOrLeftToTheCaller) {
+    MakeIni("[Setting]\r\nLaunchMode=1\r\nStandOnTop=1\r\n");
+    SettingsStore store(reg, dir.Dir());
+    int reports = 0;
+    store.SetWriteFailedHandler([&] { ++reports; });
+    const std::string before = FileBytes();
+    {
+        ReadOnlyFolder locked(dir.Path());
+        if (!locked.Effective()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+        // The first failure of all: only the quiet ending keeps the handler silent.
+        SettingsUpdate update(store);
+        (void)WriteSettingDword(store, "LaunchMode", 0);
+        (void)WriteSettingDword(store, "StandOnTop", 0);
+        EXPECT_FALSE(update.FinishQuietly());
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(FileBytes(), before);
+    }
+
+    // The next group that succeeds takes the earlier values along.
+    store.BeginUpdate();
+    (void)WriteSettingDword(store, "HideInSide", 0);
+    EXPECT_TRUE(store.EndUpdate());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(OnDisk("Setting", "LaunchMode"), "0");
+    EXPECT_EQ(OnDisk("Setting", "StandOnTop"), "0");
+    EXPECT_EQ(OnDisk("Setting", "HideInSide"), "0");
+    EXPECT_EQ(reports, 0);
+
+    // Ended normally, a group reports once however many values it held, and
+    // a success in between lets the next failure be heard again.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            ReadOnlyFolder locked(dir.Path());
+            ASSERT_TRUE(locked.Effective());
+            store.BeginUpdate();
+            (void)WriteSettingDword(store, "LaunchMode", round);
+            (void)WriteSettingDword(store, "ShowItemType", round);
+            EXPECT_EQ(reports, round - 1);
+            EXPECT_FALSE(store.EndUpdate());
+            EXPECT_EQ(reports, round);
+        }
+        EXPECT_EQ(WriteSettingDword(store, "HideInSide", round % 2), 0);
+        EXPECT_EQ(OnDisk("Setting", "ShowItemType"), std::to_string(round));
+    }
 }
 
 // ---- Moving between the registry and the file -----------------------------
@@ -338,6 +459,16 @@
     // From now on the options live in the file only.
     EXPECT_EQ(WriteSettingDword(store, "LaunchMode", 1), 0);
     EXPECT_EQ(OnDisk("Setting", "LaunchMode"), "1");
+    EXPECT_EQ(reg.values, registryBefore);
+    // A group begun after the move waits for its end, then writes the file.
+    {
+        const std::string before = FileBytes();
+        SettingsUpdate update(store);
+        (void)WriteSettingDword(store, "ShowItemType", 2);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(update.FinishQuietly());
+    }
+    EXPECT_EQ(OnDisk("Setting", "ShowItemType"), "2");
     EXPECT_EQ(reg.values, registryBefore);
     // A second start finds the file and is portable too.
     EXPECT_TRUE(SettingsStore(reg, dir.Dir()).Portable());
@@ -391,6 +522,15 @@
     EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "LaunchMode"), 1u);
     EXPECT_FALSE(IniExists());
 
+    // A group no longer waits: the registry has the value at once.
+    {
+        SettingsUpdate update(store);
+        EXPECT_EQ(WriteSettingDword(store, "ShowItemType", 2), 0);
+        EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "ShowItemType"), 2u);
+        EXPECT_TRUE(update.FinishQuietly());
+    }
+    EXPECT_FALSE(IniExists());
+
     // And back again: a round trip loses nothing.
     ASSERT_TRUE(store.MoveToFile());
     EXPECT_EQ(OnDisk("Setting", "SkinPath"), "蓝色卷轴");
